The Type 1 font tests spell the same input over and over. An encoding text is copied for each code looked up in it, and the container cases rebuild the same encrypted part, text segment and complete font in place. This hides what sets one case apart, and a change to a shared input has to be repeated in several rows.

State each shared input once, so that a case shows only what is particular to it. Keep the codes, names and font bytes now checked. Encoding cases may be renumbered, but a failure must still tell which code was wrong.

The encoding suite pairs one encoding text with one code and one name. That is fine for a text that is asked about a single code, but several texts are asked about more. `kOwnEncoding` appears in three rows for codes 65, 66 and 67, the array `/Encoding[/zero/one/.notdef/three]def` is written out three times for codes 1, 2 and 3, and the radix text with `8#101` and `16#42` is written out twice.

The cost is in reading and in upkeep. To see that the three array rows concern the same array, I have to compare the literals character by character. If I want to alter that array, I have to alter it in three places, and a slip in one of them silently makes a different test.

The container suite has the same problem in another form. The expression `type1Encrypted(kPrivate)` is repeated through most of the rows, and `segment(1, kClear)` occurs in four of them. The binary row, the junk row and the procedure row each contain `kClear + type1Encrypted(kPrivate)`, which is simply the complete font. The test for the fourth starting place and the test for every cut build that same font again.

For the encodings, I let a case hold one text and a list of codes with their expected names. A small struct `CodeName` carries the pair, and `EncodingCase` keeps the text and gets a `std::vector` of those pairs. The comment about the empty name moves to `CodeName`, because that is where the name now lives.

With the array text, the present table gives three parameters: code 1 with "one", code 2 with an empty name and code 3 with "three". In the new table there is one parameter holding `{1, "one"}`, `{2, ""}` and `{3, "three"}`, and the test walks through them. The three comparisons are the same as before, and the text is written once.

The loop could ask one `Type1File` for all its codes, but I construct a new one for each code. The font keeps its encoding once it has read it, so with a shared object the second and third answers would come from what the first question left behind. Today each row asks a fresh font, and constructing one per code keeps each check as independent as it is now. The bytes themselves can be built once per case, since the font only reads them.

Using a temporary font inside `EXPECT_EQ` is safe here. `nameOfCode` returns a view that is valid as long as the font and its bytes are, and the temporary lives until the end of the full expression that does the comparison. The bytes are a local variable that outlives the loop.

Diagnostics need some care. A parameter is printed by its encoding text, and the present failure message repeats only that text, which is tolerable while a row has a single code. With several codes in a case it would be ambiguous when two of them expect similar names, so the message now also states the code. `EXPECT_EQ` is not fatal, so one wrong code does not keep the remaining codes of the same case from being checked.

One visible effect is that there are fewer encoding parameters, so the numeric suffixes in the gtest output shift. The rows for `kOwnEncoding` have the suffixes 0, 1 and 2 today, and they become the single case 0. The suite name and the test name stay, so a filter by those names still selects these checks. A filter that contains a suffix would need a look, but such a number already moves whenever a row is inserted.

I also considered keeping one row per code and only giving the repeated texts names, in the way `kOwnEncoding` has one. That would avoid the renumbering, but it would move the texts away from the expectations, and the reader would have to look up what the array holds at index 2. With the text and its codes side by side, a row can be understood on its own.

For the containers, named constants are the right tool, because the file already has `kClear` and `kPrivate` for this purpose. I add `kEncrypted` for the encrypted private part, `kClearSegment` for the clear text in its text segment, and `kFont` for `kClear + kEncrypted`. They are declared after the strings they are made from, and that matters: objects of one source file with dynamic initialization are initialized in the order of their definitions.

The bytes of each container stay the same as long as `type1Encrypted` gives the same output for the same input. The row with several binary segments already depends on this, since it takes the first 50 bytes from one call and the rest from another. With `kEncrypted.substr(0, 50)` and `kEncrypted.substr(50)` both halves visibly come from one string. The rows that need a different private part or leave it in clear, such as "nothing encrypted", keep their own expressions, because there the difference is the point of the case.

The two later tests profit as well. The fourth-place test inserts decoy lines at the front, so it still needs a string of its own, which it now copies from `kFont`. The test for every cut changes nothing, so it can take its prefixes straight from `kFont` and does not need a local string. Its loop still runs from size 0 up to one byte less than the full size.

No new test is called for, since the subject is the tests themselves. What has to hold is that each pair of code and name from the present table turns up once in the new one, and that each container row still yields the bytes it had. I check the first by going through the rows text by text, and the second by substituting the constants back into the expressions.

@@ -39,12 +39,17 @@
     return {{".notdef", hsbw(250)}, {"A", hsbw(600)}, {"own", hsbw(700)}};
 }
 
-// An encoding text, a code and the name that code must map to; an empty name means the code maps
-// to no glyph name, as with .notdef.
+// A code and the name it must map to; an empty name means the code maps to no glyph name, as with
+// .notdef.
+struct CodeName {
+    unsigned code;
+    std::string_view name;
+};
+
+// An encoding text and what the codes looked up in it must give.
 struct EncodingCase {
     std::string_view encoding;
-    unsigned code;
-    std::string_view name;
+    std::vector<CodeName> names;
     // Labels a case in gtest output by its encoding text.
     friend void PrintTo(const EncodingCase& encodingCase, std::ostream* out) { *out << encodingCase.encoding; }
 };
@@ -55,8 +60,11 @@
     // Each case builds a whole font around its encoding text with the same three glyphs, so only
     // the encoding differs between cases.
     const std::string bytes = type1(GetParam().encoding, glyphs());
-    Type1File font(bytes);
-    EXPECT_EQ(font.nameOfCode(static_cast<std::uint8_t>(GetParam().code)), GetParam().name) << GetParam().encoding;
+    // Every code is asked of a new font, so no answer rests on what an earlier question has read.
+    for (const CodeName& expected : GetParam().names) {
+        EXPECT_EQ(Type1File(bytes).nameOfCode(static_cast<std::uint8_t>(expected.code)), expected.name)
+            << GetParam().encoding << ", code " << expected.code;
+    }
 }
 
 // 8#101 and 16#42 are PostScript radix numbers for 65 and 66. An invalid digit or base, a code
@@ -67,25 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PdfType1Encodings,
     testing::Values(
-        EncodingCase{kOwnEncoding, 65, "A"}, EncodingCase{kOwnEncoding, 66, "own"}, EncodingCase{kOwnEncoding, 67, ""},
-        EncodingCase{"/Encoding StandardEncoding def", 0xAE, "fi"},
-        EncodingCase{"/Encoding StandardEncoding def", 0, ""},
-        EncodingCase{"/Encoding 256 array dup 8#101 /octal put dup 16#42 /hex put def", 65, "octal"},
-        EncodingCase{"/Encoding 256 array dup 8#101 /octal put dup 16#42 /hex put def", 66, "hex"},
-        EncodingCase{"/Encoding 256 array dup 8#109 /bad put dup 99#1 /bad put dup 65 /good put def", 65, "good"},
-        EncodingCase{"/Encoding 256 array dup 256 /far put dup -1 /before put dup 0 /first put def", 0, "first"},
-        EncodingCase{"/Encoding 256 array dup 99999999999 /far put dup 65 /A put def", 65, "A"},
-        EncodingCase{"/Encoding[/zero/one/.notdef/three]def", 1, "one"},
-        EncodingCase{"/Encoding[/zero/one/.notdef/three]def", 2, ""},
-        EncodingCase{"/Encoding[/zero/one/.notdef/three]def", 3, "three"},
-        EncodingCase{"/Encoding 256 array % dup 65 /no put\ndup 65 /yes put def", 65, "yes"},
-        EncodingCase{"/Encoding 256 array dup 65 /A put def dup 65 /late put", 65, "A"},
-        EncodingCase{"/Encoding 256 array dup 65 /A put", 65, "A"},
-        EncodingCase{"/EncodingScheme /None def /Encoding 256 array dup 65 /A put def", 65, "A"},
-        EncodingCase{"/Encoding 256 array dup 65 /A put def /Encoding 9 array dup 65 /B put def", 65, "B"},
-        EncodingCase{"/Encoding 256 array dup 65 /A put def /Encoding 256 array def", 65, "A"},
-        EncodingCase{"/Encoding OtherEncoding def", 65, ""}, EncodingCase{"/Encoding", 65, ""},
-        EncodingCase{"", 65, ""}));
+        EncodingCase{kOwnEncoding, {{65, "A"}, {66, "own"}, {67, ""}}},
+        EncodingCase{"/Encoding StandardEncoding def", {{0xAE, "fi"}, {0, ""}}},
+        EncodingCase{"/Encoding 256 array dup 8#101 /octal put dup 16#42 /hex put def", {{65, "octal"}, {66, "hex"}}},
+        EncodingCase{"/Encoding 256 array dup 8#109 /bad put dup 99#1 /bad put dup 65 /good put def", {{65, "good"}}},
+        EncodingCase{"/Encoding 256 array dup 256 /far put dup -1 /before put dup 0 /first put def", {{0, "first"}}},
+        EncodingCase{"/Encoding 256 array dup 99999999999 /far put dup 65 /A put def", {{65, "A"}}},
+        EncodingCase{"/Encoding[/zero/one/.notdef/three]def", {{1, "one"}, {2, ""}, {3, "three"}}},
+        EncodingCase{"/Encoding 256 array % dup 65 /no put\ndup 65 /yes put def", {{65, "yes"}}},
+        EncodingCase{"/Encoding 256 array dup 65 /A put def dup 65 /late put", {{65, "A"}}},
+        EncodingCase{"/Encoding 256 array dup 65 /A put", {{65, "A"}}},
+        EncodingCase{"/EncodingScheme /None def /Encoding 256 array dup 65 /A put def", {{65, "A"}}},
+        EncodingCase{"/Encoding 256 array dup 65 /A put def /Encoding 9 array dup 65 /B put def", {{65, "B"}}},
+        EncodingCase{"/Encoding 256 array dup 65 /A put def /Encoding 256 array def", {{65, "A"}}},
+        EncodingCase{"/Encoding OtherEncoding def", {{65, ""}}}, EncodingCase{"/Encoding", {{65, ""}}},
+        EncodingCase{"", {{65, ""}}}));
 
 // Eight definitions are read and the last one wins. A ninth put in front pushes the final
 // definition past the limit, so the eighth one read, a "before", decides code 0.
@@ -163,6 +167,11 @@
 // which some cases cut off or widen.
 const std::string kClear = type1Clear(kOwnEncoding);
 const std::string kPrivate = type1Private(glyphs());
+const std::string kEncrypted = type1Encrypted(kPrivate);
+// The clear text as the text segment that comes first in a segmented font.
+const std::string kClearSegment = segment(1, kClear);
+// The plain binary font, which later tests also prefix and cut.
+const std::string kFont = kClear + kEncrypted;
 // Segment headers start with 0x80 and a type: 1 for text, 2 for binary and 3 for the end. A binary
 // length claiming far more than follows, or no header before the binary part, still leads to the
 // glyphs. The hexadecimal case ends with zeros after a line end. The no-header case starts at
@@ -171,22 +180,19 @@
 // and appends the private part in clear.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PdfType1Containers,
-    testing::Values(ContainerCase{"binary", kClear + type1Encrypted(kPrivate)},
-                    ContainerCase{"hexadecimal", kClear + hexadecimal(type1Encrypted(kPrivate)) + "\n0000"},
-                    ContainerCase{"segments", segment(1, kClear) + segment(2, type1Encrypted(kPrivate)) +
-                                                  segment(1, "cleartomark") + "\x80\x03"},
-                    ContainerCase{"several binary segments", segment(1, kClear) +
-                                                                 segment(2, type1Encrypted(kPrivate).substr(0, 50)) +
-                                                                 segment(2, type1Encrypted(kPrivate).substr(50))},
+    testing::Values(ContainerCase{"binary", kFont},
+                    ContainerCase{"hexadecimal", kClear + hexadecimal(kEncrypted) + "\n0000"},
+                    ContainerCase{"segments",
+                                  kClearSegment + segment(2, kEncrypted) + segment(1, "cleartomark") + "\x80\x03"},
+                    ContainerCase{"several binary segments", kClearSegment + segment(2, kEncrypted.substr(0, 50)) +
+                                                                 segment(2, kEncrypted.substr(50))},
                     ContainerCase{"a segment longer than the file",
-                                  segment(1, kClear) + "\x80\x02" + "\xFF\xFF\xFF\x7F" + type1Encrypted(kPrivate)},
-                    ContainerCase{"a segment without header", segment(1, kClear) + type1Encrypted(kPrivate)},
-                    ContainerCase{"line end of two bytes",
-                                  kClear.substr(0, kClear.size() - 1) + "\r\n" + type1Encrypted(kPrivate)},
-                    ContainerCase{"junk in front", std::string(100, '\n') + kClear + type1Encrypted(kPrivate)},
-                    ContainerCase{"no header comment", kClear.substr(kClear.find('\n')) + type1Encrypted(kPrivate)},
-                    ContainerCase{"the word in a procedure before",
-                                  "%!PS /x {currentfile eexec } def\n" + kClear + type1Encrypted(kPrivate)},
+                                  kClearSegment + "\x80\x02" + "\xFF\xFF\xFF\x7F" + kEncrypted},
+                    ContainerCase{"a segment without header", kClearSegment + kEncrypted},
+                    ContainerCase{"line end of two bytes", kClear.substr(0, kClear.size() - 1) + "\r\n" + kEncrypted},
+                    ContainerCase{"junk in front", std::string(100, '\n') + kFont},
+                    ContainerCase{"no header comment", kClear.substr(kClear.find('\n')) + kEncrypted},
+                    ContainerCase{"the word in a procedure before", "%!PS /x {currentfile eexec } def\n" + kFont},
                     ContainerCase{"nothing encrypted", kClear.substr(0, kClear.find("currentfile")) + kPrivate},
                     ContainerCase{"nothing encrypted but the word", kClear + kPrivate},
                     ContainerCase{"encoding encrypted",
@@ -214,7 +220,7 @@
     // Three decoy "% eexec" lines plus the real one make the real start the fourth candidate,
     // which is still read. A fifth candidate is beyond the limit and leaves only .notdef.
     constexpr int kMostStarts = 4;
-    std::string bytes = kClear + type1Encrypted(kPrivate);
+    std::string bytes = kFont;
     for (int i = 1; i < kMostStarts; ++i)
         bytes.insert(0, "% eexec\n");
     EXPECT_EQ(Type1File(bytes).glyphCount(), 3U);
@@ -224,9 +230,8 @@
 // Every prefix of a valid font, from empty to one byte short, must be read without failure. No
 // prefix may report more glyphs than the whole font has.
 TEST(PdfType1File, everyCutIsReadAsFarAsItGoes) {
-    const std::string bytes = kClear + type1Encrypted(kPrivate);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Type1File font(std::string_view(bytes).substr(0, size));
+    for (std::size_t size = 0; size < kFont.size(); ++size) {
+        Type1File font(std::string_view(kFont).substr(0, size));
         const std::string_view name = font.nameOfCode(65);
         // The first name.size() bytes of "A" equal the name only when the name is empty or the
         // whole "A", never some other text.
